Line wrapping can tear a combining mark from its character. An accent after a kana or ideograph may start the next line, and when an overlong word is broken between characters, a mark can land on a line of its own. A mark should stay on the line of the letter, kana or ideograph before it, even when a colour change separates them. This should cover U+0300–036F, the other combining diacritic blocks, the marks for symbols, the half marks and kana voicing marks U+3099 and U+309A. The fixed-advance estimate should count them as zero width, so preferred widths of such text shrink.

The layout treats each code point as a possible place to break, and that is wrong for combining marks. A mark has no position of its own, because it is drawn on the character before it. If the two end up on different lines, the accent floats at the start of a line and the letter above loses it. There are two separate places where this can happen, and they share one cause: only the width estimate knows what a combining mark is.

The first place is Split. A wide character becomes a piece of its own, because the condition that opens a new piece includes cur.wide. The code point after a wide character therefore always starts another piece, even if it is a mark. That new piece is an ordinary word, and it collects the letters that follow. The mark then wraps together with those letters instead of with the character it belongs to.

An example shows this with the default estimate at size 20 and advance 0.5, where a normal character adds 10 and a wide one 20. Take a rectangle of width 40 and the text か, U+0301, then "abc". The present code produces a piece か of width 20 and a piece made of U+0301 and "abc" of width 30. The sum of 50 exceeds 40, so the second piece moves to the next line and takes the accent with it. With the mark kept in the first piece, the pieces are the accented か of width 20 and "abc" of width 30. The break still happens, but the accent stays on the first line.

The second place is the loop in Build that breaks a word too long for any line. It advances by one code point and checks each one against the remaining width. With the same estimate, width 5 and the text "e", U+0301, "x", the letter e is put first and makes the line 10 wide. The mark adds 0, but 10 is already more than 5, so it goes to a new line, and then x goes to a third. The result should be two lines, the accented e and x. A measure that reports some advance for an isolated mark would run into the same problem in wider rectangles too.

The estimate in FixedAdvance skips only U+0300 to U+036F. The kana voicing marks U+3099 and U+309A probably count as kana in utf8::IsWide, so they would get the width of a full character and also become wide pieces. The declared contract of FixedAdvance is that combining marks add nothing. I therefore want one predicate, IsCombiningMark, used by the estimate, by Split and by the breaking loop. If the three disagreed, a mark could stay with its character and still widen the line. The cost is that estimated widths for text with the additional marks become smaller. This reaches the preferred width that a label takes from the layout, and it is the intended result.

I considered limiting the change to the breaking loop, but the first example never enters that loop, since neither piece is wider than 40. I also considered making a wide character with a following mark an ordinary word. That would join it to the letters behind it and lose the break opportunity after the wide character. The better rule is that a mark extends the open word piece even when that piece is wide, while any other code point after a wide piece still opens a new one.

Runs complicate this, because a piece belongs to exactly one run. If か ends one run and the next run begins with a mark in another colour, the mark needs a piece of its own to keep its style. The existing glued flag already says that no break is allowed before a piece, but the current condition refuses it after a wide piece. I set it whenever a mark opens a piece directly after a word piece. The mark piece also inherits wide from the piece before it, so that letters following the mark in the same run start a new piece and can still move to the next line.

The breaking loop has to respect the run boundary as well. A unit may consist of several glued pieces, and the marks at the start of one belong to the last character of the previous one. Looking only at the current string would miss them. I hold a character back until the next one begins, collect its parts from whichever pieces they come from, and then test the combined width once. The parts are put individually, so each keeps its own run.

Another option is simply never to start a new line before a mark. That keeps the pair together, but it ignores the width of the mark in a separate run, so a line could exceed the rectangle when the installed measure gives that mark an advance. Holding the character back moves the whole character instead. Within one run, the character and its marks are now measured as one string, which also suits a shaper better than measuring a bare mark.

Some cases need to remain as they are. A mark after a space has no letter to attach to, so it still begins a new word piece, and I do not glue it to the space. A line still accepts at least one character even if the rectangle is narrower than that character, because lineHasWord is false on a fresh line. For text without marks, every held character consists of a single code point, so "abcde" at width 25 still gives "ab", "cd" and "e".

The helper that skips marks reads ahead with a copy of the index and stores the new position only if the code point is a mark. It therefore stops in front of the next character. Malformed bytes decode as U+FFFD, which is outside all the ranges, so they still count as characters and the loop always advances.

Tests should pin down both examples with their line counts and the text of each line. They should also cover か and its mark in two runs of different colours, once where a line break follows and once in a rectangle narrower than か, and check that both runs share a line. A custom measure that gives U+0301 a positive advance would exercise the combined width test. Finally, U+3099 should measure zero with the fixed-advance estimate, and the "abcde" case should guard the plain path.

@@ -3,7 +3,8 @@
  * and line breaks, and Build measures these pieces, fills lines greedily, merges the pieces of a
  * run again and aligns the result. Pieces refer to their run by index, which is how the style
  * survives the cutting. Truncation comes before alignment, because the vertical position depends
- * on how many lines remain.
+ * on how many lines remain. A combining mark stays on the line of the letter or ideograph before
+ * it, even where the two belong to different runs.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Marks drawn on the character before them: the combining diacritics with their extended and
+// supplementary blocks, the marks for symbols, the kana voicing marks and the half marks.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Moves `i` past the combining marks that start there, if any.
+void SkipMarks(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(utf8::Next(s, next))) return;
+        i = next;
+    }
+}
+
+}  // namespace
 
 TextMeasure TextMeasure::FixedAdvance(float advance, float lineHeight) {
     TextMeasure m;
@@ -21,7 +43,7 @@
         float w = 0.0f;
         for (std::size_t i = 0; i < s.size();) {
             const char32_t cp = utf8::Next(s, i);
-            if (cp >= 0x0300 && cp <= 0x036F) continue;  // combining marks
+            if (IsCombiningMark(cp)) continue;
             // With advance 0.5 and size 20, a normal character adds 10 and a wide one 20.
             // Combining marks add nothing, as they sit on the character before them.
             w += (utf8::IsWide(cp) ? 2.0f : 1.0f) * advance * size;
@@ -46,8 +68,8 @@
     float width = 0.0f;
 };
 
-// "go on" becomes word, space, word. A wide character is a piece of its own, which lets a line
-// break on either side of it.
+// "go on" becomes word, space, word. A wide character is a piece of its own, together with its
+// combining marks, which lets a line break on either side of it.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -71,14 +93,23 @@
                 continue;
             }
             const bool space = cp == ' ' || cp == '\t';
-            const bool wide = !space && utf8::IsWide(cp);
+            const bool mark = IsCombiningMark(cp);
+            bool wide = !space && !mark && utf8::IsWide(cp);
             const Piece::Kind kind = space ? Piece::Kind::space : Piece::Kind::word;
-            if (wide || !open || cur.kind != kind || cur.wide) {
+            // A mark extends the open word, even a wide character, which takes in nothing else.
+            const bool extends = mark && open && cur.kind == Piece::Kind::word;
+            if (!extends && (wide || !open || cur.kind != kind || cur.wide)) {
                 flush();
+                const bool afterWord = !pieces.empty() && pieces.back().kind == Piece::Kind::word;
                 // A word continuing from the previous run (a colour change inside a word).
-                const bool glued = !wide && kind == Piece::Kind::word && !pieces.empty() &&
-                                   pieces.back().kind == Piece::Kind::word && !pieces.back().wide &&
-                                   pieces.back().run != r && at == 0;
+                bool glued = !wide && kind == Piece::Kind::word && afterWord && !pieces.back().wide &&
+                             pieces.back().run != r && at == 0;
+                if (mark && afterWord) {
+                    // The mark's character ends the previous run. After a wide one the piece is
+                    // wide too, so the text behind the mark may still go to the next line.
+                    glued = true;
+                    wide = pieces.back().wide;
+                }
                 cur = Piece{kind, r, "", wide, glued, 0.0f};
                 open = true;
             }
@@ -138,23 +169,36 @@
             // unit moves to the next line.
             if (st.wrap && lineHasWord && lineWidth + unit > maxWidth + kEps) newLine(true);
             if (st.wrap && unit > maxWidth + kEps) {
-                // Too long for any line: break it between characters.
+                // Too long for any line: break it between characters. Marks at the start of a
+                // piece belong to the last character of the piece before, so each character is
+                // held back until the next one begins.
                 broke = true;
+                std::vector<Piece> held;
+                float heldWidth = 0.0f;
+                auto putHeld = [&] {
+                    // Putting a character sets lineHasWord, so each line takes at least one
+                    // even if the rectangle is narrower than that. At width 25 and 10 per
+                    // character, "abcde" becomes "ab", "cd" and "e".
+                    if (lineHasWord && lineWidth + heldWidth > maxWidth + kEps) newLine(true);
+                    for (Piece& part : held) put(std::move(part));
+                    held.clear();
+                    heldWidth = 0.0f;
+                };
                 for (std::size_t k = i; k < j; ++k) {
                     const std::string& s = pieces[k].text;
                     for (std::size_t c = 0; c < s.size();) {
                         const std::size_t at = c;
-                        utf8::Next(s, c);
+                        const bool mark = IsCombiningMark(utf8::Next(s, c));
+                        SkipMarks(s, c);
+                        if (!mark && !held.empty()) putHeld();
                         Piece ch = pieces[k];
                         ch.text = s.substr(at, c - at);
                         ch.width = m.width(ch.text, st.font, size);
-                        // Putting a character sets lineHasWord, so each line takes at least one
-                        // even if the rectangle is narrower than that. At width 25 and 10 per
-                        // character, "abcde" becomes "ab", "cd" and "e".
-                        if (lineHasWord && lineWidth + ch.width > maxWidth + kEps) newLine(true);
-                        put(std::move(ch));
+                        heldWidth += ch.width;
+                        held.push_back(std::move(ch));
                     }
                 }
+                putHeld();
             } else {
                 for (std::size_t k = i; k < j; ++k) put(pieces[k]);
             }
